The block pool reuse test lets corruption slip past. Blocks handed back during the rounds are freed without their bytes being looked at, so only blocks still held at the end are verified. The rounds also never take a zero-byte block again, even when the row's range starts at zero. Both should be covered, so that an overlap or a faulty reuse fails the test.

The test fills each block with its own byte and means to show that no block loses its contents while it is held. At present the fill is compared only in the loop after the rounds, over whatever is left in `taken`. Within a round, every block whose index plus `round` is even goes straight to `pool.Free`. When two blocks overlap, the one written later still holds its own fill and the earlier one is damaged. If the damaged one is freed in a round, the evidence goes with it. For example, suppose a 24-byte block at index 4 has fill 5, and another block has written 9 into its byte 3 before round 0. Today it is freed in silence. With the comparison made first, the test fails and names the block of 24, byte 3, and the moment it was freed.

The second gap is in the loop that takes blocks again. It counts down from `c.largest` with the condition `size >= c.smallest && size > 0`. The second half prevents an unsigned wrap when `smallest` is 0, but it also skips size 0 itself. With `smallest` 0 and `largest` 17, the first pass takes 18 sizes per copy, while each round retakes only 17 down to 1. The zero-byte blocks of the first pass sit at indices that are multiples of 18, which are all even, so round 0 frees every one of them and none is ever taken again. The pool gives a zero-byte request a full 8-byte unit and shares that unit's free list with sizes 1 to 8, so this reuse deserves a place in the rounds.

I put the byte comparison in a small lambda, `check`, and call it both just before a block is freed and in the final loop, so the two places cannot drift apart. One full pass over `taken` at the start of each round would also work, but checking immediately before each free has an advantage: it also sees damage done by the frees that came earlier in the same round, such as a free list link written outside its block. Kept blocks are not lost either, since they are checked when a later round frees them or in the final loop.

A fatal assertion inside a lambda returns only from the lambda. The comparison in the final loop currently ends the test at the first wrong byte, and I want to keep that, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The failure text keeps the block size and byte index and adds whether the block was being freed or was checked at the end.

For the countdown I start at `c.largest + 1` and use `size-- > c.smallest` as the condition. For 0 to 17 the body then sees 17 down to 0, and for 40 to 120 it sees 120 down to 40, as before. The wrap after the last comparison is harmless, because `size` is unsigned and not used again. A zero-byte block has no bytes to compare, so for it the test pins down only the alignment assertion in `take` and that reusing its unit leaves the other blocks intact.

@@ -48,25 +48,35 @@
         std::memset(t.bytes, t.fill, size);
         taken.push_back(t);
     };
+    // A block keeps its fill for as long as it is held. A failure in here only
+    // leaves the lambda: the calls are wrapped so that it ends the test.
+    auto check = [](const Taken& t, const char* when) {
+        for (size_t i = 0; i < t.size; ++i)
+            ASSERT_EQ(t.fill, t.bytes[i])
+                << "block of " << t.size << " byte " << i << " " << when;
+    };
     for (int copy = 0; copy < 40; ++copy)
         for (size_t size = c.smallest; size <= c.largest; ++size)
             take(size);
     for (int round = 0; round < c.rounds; ++round) {
         std::vector<Taken> kept;
         for (size_t i = 0; i < taken.size(); ++i) {
-            if ((i + static_cast<size_t>(round)) % 2 == 0)
+            if ((i + static_cast<size_t>(round)) % 2 == 0) {
+                // The last chance to see damage to this block.
+                ASSERT_NO_FATAL_FAILURE(check(taken[i], "when freed"));
                 pool.Free(taken[i].bytes, taken[i].size);
-            else
+            } else {
                 kept.push_back(taken[i]);
+            }
         }
         taken = kept;
+        // Downwards to the smallest size itself, which may be 0.
         for (int copy = 0; copy < 20; ++copy)
-            for (size_t size = c.largest; size >= c.smallest && size > 0; --size)
+            for (size_t size = c.largest + 1; size-- > c.smallest;)
                 take(size);
     }
     for (const Taken& t : taken)
-        for (size_t i = 0; i < t.size; ++i)
-            ASSERT_EQ(t.fill, t.bytes[i]) << "block of " << t.size << " byte " << i;
+        ASSERT_NO_FATAL_FAILURE(check(t, "at the end"));
     // Half given back one by one, the rest with the pool (the leak checker
     // tells a block left behind).
     for (size_t i = 0; i < taken.size(); i += 2)
